The configuration failure tests show that commands are refused with the right message, but not that the program recovers. Nothing checks that a refused command succeeds once the unusable configuration is renamed away, the other program lets go of it, or the medium is writable again, although the message itself promises a new configuration at the next call. Please cover recovery in the three existing situations. Please also cover a holder that reads and writes the configuration while denying writing to others, and check that circle creation refused because of a held configuration leaves no settings file.

The tests here follow one pattern: they make `tellmark.ini` unusable, run the commands, compare the exit code and the message, and stop. That proves the refusal. It does not prove that the refusal is temporary, which matters just as much to someone who has read the message and acted on it. A program that refused correctly but left something behind that blocked the next call would pass as things stand.

The second weakness is in the check at the end of `AConfigurationThatIsNoFileIsNamed`. It expects that `BK000002/STAMM002.DAT` does not exist after the refused create of circle 2. A check for absence is only as good as the name it looks for. If the name were misspelt as `BK000002/STAMM2.DAT`, `fileExists` would still return false and the test would still pass, even if the create had written its real settings file.

Both gaps close with one step: repeat the refused create after the cause is gone, and expect exit code 0 and the settings file under that same name. I choose the create rather than `circle list` because it has a visible result on disk. A listing that exits 0 says less, and after the configuration has been renewed I would also have to assume how circle 1 is found again. The create of circle 2 resembles the first step of each test, where creating circle 1 in a fresh directory has to exit 0.

The repeated command should be the very one that was refused, so I keep its arguments in `kCreateSecond` and put that into `kCommands` in place of the literal row. The order and content of `kCommands` stay as they are. The path goes into `kSecondSettings`, which the absence checks and the presence check share. With the misspelt name from above, the absence check would still pass, but `expectCreateWorksAgain` would then fail on its `EXPECT_TRUE`, so the mistake would come to light.

For the configuration that is a directory, I rename it instead of deleting it, because the message advises renaming or removing and promises a new configuration at the next call. After the rename to `tellmark.old`, the create has to exit 0. I also want to know that `tellmark.ini` is a file again. `fileExists` might accept a directory, so I open it through `platform::File` with `Share::Shared`. That mode opens for reading and writing, which the system refuses for a directory. The renewal itself is a fair expectation, because the same test already removes the `tellmark.ini` that creating circle 1 left in a fresh directory.

For the configuration held by another program, the present test ends by comparing the file's content with `before`, while `holder` still has it open. I add the absence check for circle 2 there, because the create is among the refused commands in this case too. Then `holder.close()` gives up the lock and the create must work. The close has to be explicit: without it the lock would last until `holder` is destroyed at the end of the test, and the repeated create would be refused with `kLocked`.

That test uses only `Share::Exclusive`, where the holder opens for reading only. `platform::File` also has `DenyWrite`, which reads and writes but denies writing to others, and which the program uses for the data files of an open circle. Its header says that shared opens are refused as well while another holder denies writing, so the commands should meet the same obstacle and answer with `kLocked`. This deserves a test of its own, because a holder of this kind is closer to a second copy of the program at work.

As a concrete case, take a directory with circle 1 whose configuration is held with `DenyWrite`. `circle list` must exit 1 with `kLocked` as its error text, and so must the create of circle 2, which leaves no `BK000002/STAMM002.DAT`. After the close, the same create must exit 0 and the file must be there. Today no test opens the configuration with `DenyWrite`, and the run with `Exclusive` ends before the holder lets go.

I considered a `Share::Shared` holder as the opposite case, where commands should carry on. I leave it out. `File::create` fails while another holder has the file open, and whether a command rewrites the configuration that way still has to be checked, so the right expectation is not certain enough to pin down.

On the write-protected medium, the mount exists only in the private namespace of the shell that runs the program. Once `std::system` returns, the directory outside is writable, so the create can run there through `runCli` without any further mount. Where the system offers no such namespace, the test is skipped before it reaches this step, so the new check asks nothing more of the machine.

When the repeated create fails, the exit code alone explains little, so I attach `r.err` to that expectation. I do not demand an empty error stream, since a notice about the renewed configuration would be legitimate. `std::rename` needs `<cstdio>`, which also declares the `std::remove` already in use. The opening comment should mention recovery too, because it states what these tests stand for.

@@ -1,8 +1,9 @@
 // A program configuration that is there but cannot be used stops every command with a message that names
-// it, never in silence.
+// it, never in silence. Once the cause is gone, the next command works again.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -26,13 +27,18 @@
     "FEHLER: Die Programmkonfiguration 'tellmark.ini'\nist schreibgeschützt oder wird von einem anderen "
     "Programm benutzt !\nBitte die Schreibrechte für die Datei und ihr Verzeichnis prüfen.\n";
 
+// The create of circle 2, refused with all the others and repeated once the cause is gone, and the
+// settings file it writes.
+const std::vector<std::string> kCreateSecond = {"circle", "create", "2", "--name", "X", "--year", "2009"};
+const char* const kSecondSettings = "BK000002/STAMM002.DAT";
+
 const std::vector<std::vector<std::string>> kCommands = {
     {"init"},
     {"config", "get", "Daten"},
     {"config", "set", "Rand oben", "2"},
     {"circle", "list"},
     {"circle", "show", "-k", "1"},
-    {"circle", "create", "2", "--name", "X", "--year", "2009"},
+    kCreateSecond,
     {"circle", "change", "-k", "1", "--name", "X"},
     {"journal", "-k", "1"},
     {"post", "-k", "1", "--date", "15.01", "--debit", "1000", "--credit", "1570", "--amount", "10"},
@@ -48,6 +54,14 @@
     }
 }
 
+// Repeats the refused create of circle 2 once the cause is gone. The settings file shows that the
+// command did its work, and that the checks for its absence look under the right name.
+void expectCreateWorksAgain(const TempDir& dir) {
+    auto r = runCli(dir.path(), kCreateSecond);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fileExists(dir.file(kSecondSettings)));
+}
+
 TEST(CliConfigFailures, AConfigurationThatIsNoFileIsNamed) {
     TempDir dir;
     ASSERT_EQ(runCli(dir.path(), {"circle", "create", "1", "--name", "A", "--year", "2009"}).exitCode, 0);
@@ -56,7 +70,13 @@
     // must leave no settings file behind.
     ASSERT_EQ(::mkdir(dir.file("tellmark.ini").c_str(), 0755), 0);
     expectEveryCommandRefused(dir.path(), kUnusable);
-    EXPECT_FALSE(fileExists(dir.file("BK000002/STAMM002.DAT")));
+    EXPECT_FALSE(fileExists(dir.file(kSecondSettings)));
+    // The message advises renaming it and promises a new configuration at the next call.
+    ASSERT_EQ(std::rename(dir.file("tellmark.ini").c_str(), dir.file("tellmark.old").c_str()), 0);
+    expectCreateWorksAgain(dir);
+    // A directory cannot be opened for reading and writing, so this shows that it is a file again.
+    platform::File renewed;
+    EXPECT_TRUE(renewed.open(dir.file("tellmark.ini"), platform::Share::Shared));
 }
 
 TEST(CliConfigFailures, AConfigurationHeldByAnotherProgramIsNamed) {
@@ -69,6 +89,25 @@
     ASSERT_TRUE(holder.open(dir.file("tellmark.ini"), platform::Share::Exclusive));
     expectEveryCommandRefused(dir.path(), kLocked);
     EXPECT_EQ(readFile(dir.file("tellmark.ini")), before);
+    EXPECT_FALSE(fileExists(dir.file(kSecondSettings)));
+    // Closing gives up the lock, as the end of the other program would.
+    holder.close();
+    expectCreateWorksAgain(dir);
+}
+
+// A holder that reads and writes the file itself and denies only writing to others stops the commands
+// just as an exclusive one does.
+TEST(CliConfigFailures, AConfigurationWithWritingDeniedToOthersIsNamed) {
+    TempDir dir;
+    ASSERT_EQ(runCli(dir.path(), {"circle", "create", "1", "--name", "A", "--year", "2009"}).exitCode, 0);
+    const std::string before = readFile(dir.file("tellmark.ini"));
+    platform::File holder;
+    ASSERT_TRUE(holder.open(dir.file("tellmark.ini"), platform::Share::DenyWrite));
+    expectEveryCommandRefused(dir.path(), kLocked);
+    EXPECT_EQ(readFile(dir.file("tellmark.ini")), before);
+    EXPECT_FALSE(fileExists(dir.file(kSecondSettings)));
+    holder.close();
+    expectCreateWorksAgain(dir);
 }
 
 // A write-protected medium (the books copied from a CD, a read-only mount): the files can be read but not
@@ -92,6 +131,8 @@
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code 1.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(readFile(capture.file("err")), kLocked);
+    // The read-only mount ended with its namespace, so the directory can be written to here.
+    expectCreateWorksAgain(dir);
 }
 
 }  // namespace
